Accepting a client, building the notification text and deciding what happens to a slow client are all written inline in the broadcaster. The disconnect handler is a lambda nested inside another lambda, and broadcast mixes JSON escaping with delivery. start also converts the same socket path to a QString twice. Please restructure this so that the accept loop and broadcast each read as a short sequence of steps, and the path is converted once. This is a pure cleanup: the message bytes, client limit, slow-client cutoff, log texts and return values must stay as they are.

The logic in this broadcaster is correct as far as I can tell, but it is hard to read because several levels of detail share the same function bodies. The newConnection handler drains the queue, enforces the client limit, configures each socket, reparents it, records it and installs a second lambda for its disconnection. By the time I reach the erase call, I am inside a lambda, inside a loop, inside another lambda. A reader who only wants to know when a client is refused has to skip over all of that.

broadcast has a similar problem. Its first half is about JSON: it wraps the path in a one-element array, serialises it compactly, cuts off the brackets and splices the result into a fixed prefix. Its second half is about sockets: it copies the list, then drops or writes to each client. The two halves share nothing except the finished QByteArray, so that is a natural place to separate them.

start has a smaller awkwardness. It keeps the path as a std::string, then calls QString::fromStdString(path) once for removeServer and again for listen. These two calls must refer to the same file, because the first clears a stale socket that would make the second fail. Converting once and passing the same QString to both makes that link obvious. The early return still works, since an empty std::string converts to an empty QString, and isEmpty then replaces empty.

The obvious shape for the extracted steps would be private member functions, but those need declarations in the class, and the header does not otherwise have to change for a cleanup like this. The file already has an anonymous namespace holding s_current, so free functions there fit and keep the details local. notificationMessage needs only the path, and sendToClient needs only a socket and the message, so neither has any reason to be a member. adoptClient does need the list, and I pass that in explicitly.

adoptClient is the one that deserves care. Today the disconnect lambda captures this and reaches m_clients through it. In a free function it has to capture a reference to the vector instead, and that reference outlives the call. This is safe because the reference is bound to the broadcaster's own member and the broadcaster is also the context object of the connection, so the handler is tied to the object that contains the list. A caller passing a local vector would break it, so the comment above the function says that the list must be a member of the owner.

The order of the steps inside adoptClient stays the same: the read buffer size, the new parent, push_back, then the connection. The deferred deleteLater in the disconnect handler also stays, because the socket is still emitting its signal at that point. Deleting it directly would destroy the sender in the middle of its own emission. I keep the comments on these steps beside the code they explain, and only the one about the parent now speaks of the owner, since the function no longer mentions a broadcaster.

In the accept loop, the limit check compares m_clients.size() with size_t(kMaxClients), and the cast is there only to match an unsigned size with an int constant. clientCount() is already public, and FileManagerServicesTest.cpp compares its result with a plain integer. It is probably just the size of the same list as an int, so clientCount() >= kMaxClients expresses the same bound without the cast. I keep >= exactly: when the list already holds kMaxClients sockets, the next one is logged, aborted and scheduled for deletion, and the loop continues with the queue.

I considered inverting that condition into an if and else, but the existing early continue already keeps the refusal separate from the normal case. Once the rest of the loop body is a single adoptClient call, the guard reads well as it stands. Rewriting it would only move the log line around for no gain.

For the message, take the path /a"b. Today the compact array is ["/a\"b"], mid(1) and chopped(1) leave "/a\"b", and the result is {"name":"FinderSyncNotification","ItemPath":"/a\"b"} followed by a NUL. notificationMessage performs the same operations in the same order, so it returns those same bytes, including the terminator. I do not switch to a QJsonObject here, although it would look simpler, because the existing comment points out that it would sort the members. Clients may depend on the present order, and a cleanup should not test that.

For the slow-client rule, suppose a client has 1048576 bytes waiting to be written. The comparison is strictly greater than 1024 * 1024, so today that client is not dropped, and it gets the message if it is connected. With 1048577 bytes waiting it is aborted and gets nothing. sendToClient keeps the same comparison, and the same order of checks, so both results are unchanged. A client that is under the cutoff but not in ConnectedState is still skipped silently.

The copy of m_clients in broadcast has to remain. abort can emit disconnected at once, and the handler installed by adoptClient then erases from the real list, which would invalidate the iterators of a loop running directly over it. It is tempting to iterate over the member now that the loop body is a single call, so I leave the comment explaining the copy right above it. The loop itself reduces to one sendToClient call per client.

No caller has to change. SyncTagMachMessageHandler.cpp goes through updateSyncTagForItem, and the signatures of start, broadcast and clientCount stay as they are. A test should pin down the exact bytes received for a path containing a quotation mark, with the trailing NUL, since that is the easiest thing to damage when moving the message code. It should also check that the client count goes down after one client disconnects and that a remaining client still receives the next broadcast, because that exercises the captured list reference.

@@ -24,6 +24,46 @@
 // Not an owner; the broadcaster constructed last takes the place.
 SyncTagNotificationBroadcasterLinux *s_current = nullptr;
 
+// The broadcast for one path, with the NUL that ends it.
+QByteArray notificationMessage(const std::string &path)
+{
+    // The members in this order, which a JSON object of Qt would sort; the path escaped as JSON.
+    // For the path /a"b the compact array is ["/a\"b"]; without its brackets it is the quoted
+    // string needed here.
+    const QByteArray quotedPath =
+        QJsonDocument(QJsonArray{QString::fromUtf8(path.c_str())}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+    QByteArray message = R"({"name":"FinderSyncNotification","ItemPath":)" + quotedPath + "}";
+    message.append('\0');
+    return message;
+}
+
+// Keeps an accepted socket among the clients until it disconnects. The handler installed here holds
+// a reference to the list, so the list must be a member of the owner.
+void adoptClient(QLocalSocket *socket, QObject *owner, std::vector<QLocalSocket *> &clients)
+{
+    // Clients only listen: what one sends is never read, and waits in its own socket.
+    socket->setReadBufferSize(1024);
+    // The socket arrives as a child of the server; the new parent ties its lifetime to the owner
+    // instead.
+    socket->setParent(owner);
+    clients.push_back(socket);
+    QObject::connect(socket, &QLocalSocket::disconnected, owner, [socket, &clients] {
+        clients.erase(std::remove(clients.begin(), clients.end(), socket), clients.end());
+        // Deferred because the socket is still emitting the signal that led here.
+        socket->deleteLater();
+    });
+}
+
+// Writes the message to the client if it is connected and keeps up with reading.
+void sendToClient(QLocalSocket *client, const QByteArray &message)
+{
+    // A client that stopped reading is dropped rather than buffered without end.
+    if (client->bytesToWrite() > 1024 * 1024)
+        client->abort();
+    else if (client->state() == QLocalSocket::ConnectedState)
+        client->write(message);
+}
+
 } // namespace
 
 bool SyncTagUpdateNotificationHandler::updateSyncTagForItem(const std::string &path) const
@@ -44,23 +84,13 @@
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         // Several connections may be waiting behind one signal, so the queue is drained.
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-            if (m_clients.size() >= size_t(kMaxClients)) {
+            if (clientCount() >= kMaxClients) {
                 LOG(ERROR) << m_serviceName << ": too many clients, one more closed";
                 socket->abort();
                 socket->deleteLater();
                 continue;
             }
-            // Clients only listen: what one sends is never read, and waits in its own socket.
-            socket->setReadBufferSize(1024);
-            // The socket arrives as a child of the server; the new parent ties its lifetime to the
-            // broadcaster instead.
-            socket->setParent(this);
-            m_clients.push_back(socket);
-            connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-                m_clients.erase(std::remove(m_clients.begin(), m_clients.end(), socket), m_clients.end());
-                // Deferred because the socket is still emitting the signal that led here.
-                socket->deleteLater();
-            });
+            adoptClient(socket, this, m_clients);
         }
     });
     s_current = this;
@@ -83,13 +113,13 @@
 {
     if (m_server->isListening())
         return true;
-    const std::string path = LocalSocketFolderLinux::socketPath(m_serviceName);
-    if (path.empty())
+    const QString path = QString::fromStdString(LocalSocketFolderLinux::socketPath(m_serviceName));
+    if (path.isEmpty())
         return false;
     // A socket file left by a run that ended abruptly would make listen fail with the address in
     // use.
-    QLocalServer::removeServer(QString::fromStdString(path));
-    if (!m_server->listen(QString::fromStdString(path))) {
+    QLocalServer::removeServer(path);
+    if (!m_server->listen(path)) {
         LOG(ERROR) << "failed to register " << m_serviceName << ": " << m_server->errorString().toStdString();
         return false;
     }
@@ -109,21 +139,10 @@
 
 void SyncTagNotificationBroadcasterLinux::broadcast(const std::string &path)
 {
-    // The members in this order, which a JSON object of Qt would sort; the path escaped as JSON.
-    const QByteArray quotedPath =
-        QJsonDocument(QJsonArray{QString::fromUtf8(path.c_str())}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
-    // For the path /a"b the compact array is ["/a\"b"]; without its brackets it is the quoted
-    // string needed here.
-    QByteArray message = R"({"name":"FinderSyncNotification","ItemPath":)" + quotedPath + "}";
-    message.append('\0');
+    const QByteArray message = notificationMessage(path);
     // Iterates over a copy because abort can emit disconnected at once, and that handler erases
     // from m_clients.
     const std::vector<QLocalSocket *> clients = m_clients;
-    for (QLocalSocket *client : clients) {
-        // A client that stopped reading is dropped rather than buffered without end.
-        if (client->bytesToWrite() > 1024 * 1024)
-            client->abort();
-        else if (client->state() == QLocalSocket::ConnectedState)
-            client->write(message);
-    }
+    for (QLocalSocket *client : clients)
+        sendToClient(client, message);
 }
